The scripts that add to and remove from the dark-world lists each spell out for themselves which list, which id table and which cache rebuild go together. The id check, the list change and the rebuild are therefore repeated in six places. The lists share one cell type and their id ranges overlap, so a wrong pairing would compile and could go unnoticed. State each list's table and rebuild once, and let the adds share one procedure and the removals another. Nothing changes for callers: signatures, result fields, refusals, log lines and rebuild timing stay as they are.

The four add scripts all have the same shape. Each calls `known` with a table from `partyTables()`, passes a list from `global()` to `add`, and then runs a cache rebuild. The two removal scripts follow the same pattern with `removeFirst`, except that they rebuild only when it returns true. So the rule for an add is written four times and the rule for a removal twice, with only the names varying.

The repetition matters because the compiler cannot check the pairing. `add` and `removeFirst` take a `std::span<double>`, and `item`, `keyitem`, `weapon` and `armor` all convert to that same type. If `scr_armorget` passed `global().weapon`, it would still compile. The table check would not reliably catch the mistake either, because the id ranges overlap: id 3, for instance, is a valid item, key item, weapon and armour.

The rebuilds are just as easy to mix up. `scr_keyiteminfo_all`, `scr_weaponinfo_all` and `scr_armorinfo_all` all take a `PartyCaller&`, so the wrong one would leave a stale cache without any error. The menu would then probably show an old name beside a correct list, which is hard to trace back to its cause.

I therefore describe a list once, as a `DarkList<T>` that holds its cells, its table and its rebuild. The four constants `kItemList`, `kKeyItemList`, `kWeaponList` and `kArmourList` sit next to each other, so a wrong pairing stands out when they are read together. The type parameter `T` is the table's entry type, which `known` already deduces, so that function needs no change. Weapons and armours both use `GearEntry`, so the compiler still cannot tell those two tables apart. What improves there is that each pairing is written in one place.

The cells and the table are pointers to members, not references or spans. `global()` and `partyTables()` are functions, and the data tables are read from the data folder on first use. Binding references in namespace-scope constants would call both during static initialisation, before the game has set anything up. A pointer to member touches nothing until an add or removal applies it, so the tables are reached at the same moment as today. It also lets the constants be `constexpr`.

The item list differs from the others in one respect. `refreshItemCaches` takes no caller, because the item caches live in the shared party state, while the other three rebuilds write into the caller's own fields. I wrap it in a small lambda that ignores the caller, so `rebuild` has one signature for all four lists. The fact that the other caches belong to the caller is now noted beside the constants, where it covers three lists and not only key items.

The order of steps inside `add` has to stay exactly as it is. `known` runs first and an unknown id returns at once, so `noroom` keeps whatever an earlier call left in it. That is an awkward result, but the present code states it openly and a caller may depend on it, so I keep it and move the comment along with the check. After a known id, the rebuild runs whether or not there was room. That also stays, because a caller that has never filled its own caches gets them filled by the call.

Take `scr_itemget(99, self)` with `self.noroom` at 1 from an earlier call. Today `known` refuses 99, the script returns, `noroom` stays 1 and no cache is touched. With the shared procedure the same check runs on `partyTables().items` through `list.table`, the script name is still `scr_itemget`, and the result is the same. For a known id with an empty cell available, both give `noroom` 0 followed by a call to `refreshItemCaches`.

For the removal, take an item list that holds id 2 twice. Today `removeFirst` runs `check` first, so `itemcount` becomes 2 and `haveit` becomes 1. It then shifts out the lowest matching cell with a fill of 0, sets `removed` to 1 and returns true, and the script rebuilds. The new version performs the same steps in the same order and calls `list.rebuild(self)` itself. If the id is known but not held, `itemcount`, `haveit` and `removed` are all 0 and it returns before the rebuild, as today.

Moving the rebuild into `removeFirst` makes its bool result unnecessary, so it now returns void. Nobody outside can notice, because it sits in the anonymous namespace and the two removal scripts are its users. Inside the function I take the span once, as `cells`, and use it for the count, the search and the shift, so the three steps clearly work on the same list.

I leave the check scripts and the shifts alone. A check such as `scr_armorcheck_inventory` names one list and nothing else, so it has no pairing to get wrong. `scr_itemshift` has no caller to pass to a shared rebuild, since its signature is only a cell and a fill. Pulling it in would need either a dummy `PartyCaller` or a second form of `rebuild`, and both cost more than the little repetition they would remove.

I also considered a macro, or one function that takes the list, the table and the rebuild as three separate arguments. The second would share the procedure but leave every script to assemble the trio by hand, which is the very weakness I want gone. Grouping the three in one value means a script names its list once. The remaining string argument is the script's own name, which `known` needs for its log line, so I keep it explicit at each call.

The public signatures are untouched, so callers such as the shop, which passes `item[row]` to `scr_itemget`, need nothing new. A useful test adds one valid id through each of the four add scripts and confirms that only the matching list and its caches change, since that pins the pairings. It should also cover a full list, where `noroom` is 1, an unknown id, where `noroom` keeps its earlier value, and a removal with two copies held, where `itemcount` is 2 and one copy remains.

@@ -31,6 +31,23 @@
   return false;
 }
 
+// One dark list with what belongs to it: its cells, the table that knows its ids and the rebuild of
+// the caches that show it. The members are pointers, so nothing is read before a script runs.
+template <typename T>
+struct DarkList {
+  Reals<kInventoryCells> GameState::*cells;
+  std::vector<std::optional<T>> PartyTables::*table;
+  void (*rebuild)(PartyCaller& self);
+};
+
+// The item caches are in the shared party state. Those of the other lists are the caller's own, so
+// a rebuild updates the caller passed in and no other.
+constexpr DarkList<ItemEntry> kItemList{&GameState::item, &PartyTables::items,
+                                        [](PartyCaller&) { refreshItemCaches(); }};
+constexpr DarkList<KeyItemEntry> kKeyItemList{&GameState::keyitem, &PartyTables::keyitems, scr_keyiteminfo_all};
+constexpr DarkList<GearEntry> kWeaponList{&GameState::weapon, &PartyTables::weapons, scr_weaponinfo_all};
+constexpr DarkList<GearEntry> kArmourList{&GameState::armor, &PartyTables::armours, scr_armorinfo_all};
+
 double check(std::span<const double> list, double id, PartyCaller& self) {
   // Leaves the count in the caller as well, so one call answers both whether the id is held and
   // how many times.
@@ -39,20 +56,32 @@
   return self.haveit;
 }
 
-void add(std::span<double> list, double id, PartyCaller& self) {
-  self.noroom = list_cells::add(list, id) ? 0 : 1;
+// The whole of an add; `script` is the name for the log line of a refused id.
+template <typename T>
+void add(const DarkList<T>& list, double id, const char* script, PartyCaller& self) {
+  // An unknown id returns before noroom is written, so noroom keeps the value of an earlier call.
+  if (!known(partyTables().*list.table, id, script)) return;
+  self.noroom = list_cells::add(global().*list.cells, id) ? 0 : 1;
+  // Runs even when the list was full: a caller that never filled its own caches gets them here.
+  list.rebuild(self);
 }
 
-bool removeFirst(std::span<double> list, double id, PartyCaller& self) {
+// The whole of a removal; `script` as for an add.
+template <typename T>
+void removeFirst(const DarkList<T>& list, double id, const char* script, PartyCaller& self) {
+  if (!known(partyTables().*list.table, id, script)) return;
+  const std::span<double> cells = global().*list.cells;
   // Counted before the removal, so itemcount includes the copy about to go: with two held it reads
   // 2 although one remains.
-  check(list, id, self);
+  check(cells, id, self);
   self.removed = 0;
-  const auto cell = list_cells::firstCell(list, id);
-  if (!cell) return false;
-  list_cells::shift(list, *cell, 0);
+  const auto cell = list_cells::firstCell(cells, id);
+  // The caches are rebuilt only when a cell was really taken out; when the id is not held, the
+  // list has not changed.
+  if (!cell) return;
+  list_cells::shift(cells, *cell, 0);
   self.removed = 1;
-  return true;
+  list.rebuild(self);
 }
 
 }  // namespace
@@ -63,41 +92,27 @@
 double scr_armorcheck_inventory(double id, PartyCaller& self) { return check(global().armor, id, self); }
 
 void scr_itemget(double id, PartyCaller& self) {
-  // An unknown id returns before add runs, so noroom keeps the value of an earlier call.
-  if (!known(partyTables().items, id, "scr_itemget")) return;
-  add(global().item, id, self);
-  refreshItemCaches();
+  add(kItemList, id, "scr_itemget", self);
 }
 
 void scr_keyitemget(double id, PartyCaller& self) {
-  if (!known(partyTables().keyitems, id, "scr_keyitemget")) return;
-  add(global().keyitem, id, self);
-  // Key item caches are the caller's own, so this updates the one passed in and no other.
-  scr_keyiteminfo_all(self);
+  add(kKeyItemList, id, "scr_keyitemget", self);
 }
 
 void scr_weaponget(double id, PartyCaller& self) {
-  if (!known(partyTables().weapons, id, "scr_weaponget")) return;
-  add(global().weapon, id, self);
-  scr_weaponinfo_all(self);
+  add(kWeaponList, id, "scr_weaponget", self);
 }
 
 void scr_armorget(double id, PartyCaller& self) {
-  if (!known(partyTables().armours, id, "scr_armorget")) return;
-  add(global().armor, id, self);
-  scr_armorinfo_all(self);
+  add(kArmourList, id, "scr_armorget", self);
 }
 
 void scr_itemremove(double id, PartyCaller& self) {
-  if (!known(partyTables().items, id, "scr_itemremove")) return;
-  // The caches are rebuilt only when a cell was really taken out; when the id is not held, the
-  // list has not changed.
-  if (removeFirst(global().item, id, self)) refreshItemCaches();
+  removeFirst(kItemList, id, "scr_itemremove", self);
 }
 
 void scr_keyitemremove(double id, PartyCaller& self) {
-  if (!known(partyTables().keyitems, id, "scr_keyitemremove")) return;
-  if (removeFirst(global().keyitem, id, self)) scr_keyiteminfo_all(self);
+  removeFirst(kKeyItemList, id, "scr_keyitemremove", self);
 }
 
 // Needs no caller, unlike scr_keyitemshift, because the caches refreshed here are in the shared
